Some failures inside fontconfig are currently reported as real answers. If fontconfig refuses a new configuration, LoadFile still returns true and the generation still rises, although the old fonts stay in use. A family lookup that fails is remembered as "not installed", and a query that loses its family name can match an unrelated font.

A refused configuration should leave the cache and generation alone, and LoadFile should return false for it. A failed IsFamilyInstalled query should return false without being remembered, and ResolveFamily should return an empty name when its query cannot be prepared. Successful calls must behave as they do now.

Several fontconfig calls here report failure through their return value, and the present code drops that value. What follows each call then treats the failure as a normal outcome. The damage differs from place to place, but the cause is the same, so I want to handle it as one problem: a failed call must not change our state or pass for an answer.

The first case is the swap. LoadFile takes g_mutex, calls FcConfigSetCurrent, destroys its own reference, clears g_installed, raises g_generation and returns true. FcConfigSetCurrent returns an FcBool and gives FcFalse when it cannot make the configuration current. In that case the old configuration is still the one in use, yet the caller is told that its file was loaded. UseSystem follows the same sequence and also clears the cache and raises the generation without looking at the result.

With the generation at 1 and FcConfigSetCurrent returning FcFalse, LoadFile today returns true and leaves the generation at 2. With the check in place it returns false, the generation stays at 1 and the cached answers survive, which is right because they still describe the current font set. This matters to callers: the visual test support gives up when LoadFile returns false, so today it would carry on with fonts it did not ask for. The text engine reads GetGeneration, and it probably discards its own data when the number moves.

Both swaps need the same steps in the same order, so I put them in one helper, InstallConfig, instead of writing the check twice. It takes the lock, keeps the result of FcConfigSetCurrent, and releases the caller's reference whether or not the swap succeeded. The release has to be unconditional: on success fontconfig holds its own reference, and on failure the new configuration has no other owner and would leak. Only after a successful swap does the helper clear the cache and raise the generation. UseSystem returns void, so it can only leave everything as it was when the swap fails, just as it already does when no configuration can be built.

The second case is in IsFamilyInstalled. The present code computes found as fonts && fonts->nfont > 0, which gives false both for an empty list and for no list at all. An empty list is an answer: no font has that name. A null list means that FcFontList itself failed, which says nothing about the family. Both results go into g_installed, where an absent family stays false until the configuration is replaced.

Take a family "Example Sans" that is installed, and suppose FcFontList returns null once, for lack of memory. Today the first call returns false and stores it, and every later call finds the stored false even though fontconfig would now list the font. With the new code the first call still returns false, because a bool has no third value to offer, but nothing is stored. The second call asks fontconfig again, gets a list with nfont above 0, returns true and caches that. I considered throwing on failure, but callers such as the font class simply store the bool, so a plain false that can be retried suits them better.

The third case is the pattern. Both queries ignore the result of FcPatternAddString. If it fails, the pattern is left without a family, and an empty pattern restricts nothing. FcFontList then lists every font, so with 40 fonts in the configuration and a family that none of them carries, IsFamilyInstalled returns true and caches it. ResolveFamily has the same weakness: FcFontMatch picks a font for a request that no longer mentions the name. I build the pattern in CreateFamilyPattern, which returns null if either the creation or the addition of the name fails, so a nameless pattern never reaches a query.

ResolveFamily also ignores FcConfigSubstitute, the step that applies the configuration's aliases. If that step fails, "sans-serif" may reach FcFontMatch without its aliases, and the family that comes back need not be the one the configuration names. I stop there and return an empty string, which is already what the function gives when there is no match, so callers meet no new kind of result. FcDefaultSubstitute returns nothing, so there is nothing to check on it, and it still runs after the first substitution and before the match.

The cleanup in IsFamilyInstalled needs some care. The object set and the pattern can each be null independently of the other, so each is destroyed only if it exists, and FcFontList runs only when both do. This cleanup comes before the early return for a null list, so that path leaks neither of them. A list that does exist is still destroyed once nfont has been read. The comment at the top describes the swap as always clearing the cache and raising the generation, so it also has to mention a refused configuration.

These failures are hard to provoke in a test without replacing fontconfig, so tests should mainly pin the behaviour around them. Loading a valid file should return true and raise the generation by one, and a missing file should return false and leave the generation unchanged. An installed family should give true on two calls in a row, an absent one false on both, and the empty name should remain false. If a stub for FcConfigSetCurrent or FcFontList is ever available, the two cases worth adding are a refused swap that leaves the generation alone and a null list followed by a successful one.

@@ -1,8 +1,9 @@
 /*
  * Replaces fontconfig's current configuration and answers family queries against it. LoadFile and
  * UseSystem build the new configuration before taking g_mutex, then install it, clear the cache
- * and raise the generation under the lock. The queries hold the same lock, so they don't overlap a
- * swap made here; GetGeneration reads its atomic without it.
+ * and raise the generation under the lock; a configuration that fontconfig refuses changes none of
+ * these. The queries hold the same lock, so they don't overlap a swap made here; GetGeneration
+ * reads its atomic without it.
  */
 #include "platform/gdiplus/KyFontConfig.h"
 
@@ -23,6 +24,31 @@
   return FcConfigGetCurrent();
 }
 
+// Makes config the current configuration and releases the caller's reference in either case. False
+// when fontconfig refuses it; the old configuration, its cache and the generation then stay.
+bool InstallConfig(FcConfig* config) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const bool installed = FcConfigSetCurrent(config) != FcFalse;  // takes its own reference
+  FcConfigDestroy(config);
+  if (!installed) return false;
+  // Cached answers describe the old font set.
+  g_installed.clear();
+  g_generation.fetch_add(1);
+  return true;
+}
+
+// A pattern with just the family name, or null on failure. A pattern that lacks the name would
+// match any font, so it is never returned.
+FcPattern* CreateFamilyPattern(const std::string& family) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  if (!FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()))) {
+    FcPatternDestroy(pattern);
+    return nullptr;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 bool KyFontConfig::LoadFile(const char* path) {
@@ -35,23 +61,12 @@
     FcConfigDestroy(config);
     return false;
   }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  FcConfigSetCurrent(config);  // takes its own reference
-  FcConfigDestroy(config);
-  // Cached answers describe the old font set.
-  g_installed.clear();
-  g_generation.fetch_add(1);
-  return true;
+  return InstallConfig(config);
 }
 
 void KyFontConfig::UseSystem() {
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  FcConfigSetCurrent(config);
-  FcConfigDestroy(config);
-  g_installed.clear();
-  g_generation.fetch_add(1);
+  if (config) InstallConfig(config);
 }
 
 bool KyFontConfig::IsFamilyInstalled(const std::string& family) {
@@ -59,16 +74,18 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_installed.find(family);
   if (it != g_installed.end()) return it->second;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPattern* pattern = CreateFamilyPattern(family);
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   // Lists by name without substitution, so an alias that no font carries gives false here although
   // ResolveFamily can still find a family for it.
-  FcFontSet* fonts = FcFontList(CurrentConfig(), pattern, objects);
-  const bool found = fonts && fonts->nfont > 0;
-  if (fonts) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  FcFontSet* fonts = pattern && objects ? FcFontList(CurrentConfig(), pattern, objects) : nullptr;
+  if (objects) FcObjectSetDestroy(objects);
+  if (pattern) FcPatternDestroy(pattern);
+  // No list means that the query failed, which says nothing about the family. It isn't cached, so
+  // the next call asks again.
+  if (!fonts) return false;
+  const bool found = fonts->nfont > 0;
+  FcFontSetDestroy(fonts);
   // Absent families are cached as well and stay false until the configuration is replaced.
   g_installed[family] = found;
   return found;
@@ -77,11 +94,15 @@
 std::string KyFontConfig::ResolveFamily(const std::string& family) {
   std::lock_guard<std::mutex> lock(g_mutex);
   FcConfig* config = CurrentConfig();
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPattern* pattern = CreateFamilyPattern(family);
+  if (!pattern) return std::string();
   // Both substitutions must come before FcFontMatch: the first applies the configuration's
-  // aliases, the second fills in properties left unset.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  // aliases, the second fills in properties left unset. Without the aliases the match could be an
+  // unrelated family, so a failure there gives no name.
+  if (!FcConfigSubstitute(config, pattern, FcMatchPattern)) {
+    FcPatternDestroy(pattern);
+    return std::string();
+  }
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
